The sweep that clears abandoned temporaries before a save compares file names exactly. On a file system that ignores case, saves made as Config.ini and config.ini go to the same file. Yet a temporary that a killed process left under one spelling is never swept by saves that use the other, so it stays beside the user's configuration indefinitely.

removeStaleStagedFiles should also recognise leftovers whose target name differs only in the case of ASCII letters, provided both spellings reach the same existing file. Where case distinguishes two files, another file's temporaries must stay untouched. Names with the exact spelling must match as they do today.

The sweep decides what belongs to a target by building a prefix from a dot, `target.filename()` and `.tmp-`, and then asking `text.starts_with(prefix)` for each directory entry. Whatever follows the prefix goes to `stagedSuffix`, which wants digits, a dash, digits, a dash and eight lowercase hex characters. The second half of that test is sound. The first half assumes that one file has one spelling, which does not hold on Windows in its usual setup, nor on other file systems that ignore case.

The consequence is a leftover that nobody collects. Each stage uses a fresh name, so a temporary from a killed process is not overwritten by a later save, and the sweep is what is meant to clear it. If that process addresses the file as Config.ini and all later ones say config.ini, the prefix never matches and the temporary stays. The configuration code saves through `replaceFile`, which runs this sweep, so the leftover is probably a full copy of someone's settings.

Take the target config.ini and the entry `.Config.ini.tmp-4120-7-00ab34cd`, on a volume that ignores case. Today the prefix is `.config.ini.tmp-`, the second character of the entry is a capital C, `starts_with` gives false and the loop continues with the next entry. With the new matching, the entry yields the target name `Config.ini`, which equals config.ini once ASCII case is folded. If config.ini exists, `fs::equivalent` then confirms that both spellings reach one file. The entry therefore goes on to the same checks that an exactly spelled one meets.

The tempting small fix is to fold case over the whole prefix and leave it at that. I reject it for two reasons. On Linux, Config.ini and config.ini are normally two separate files, and the sweep for one must not touch the temporaries of the other. Folding the whole prefix would also accept `.TMP-` as the marker, which `stageFile` does not produce, and the header promises that only names of exactly its form are removed. The marker has to stay exact while the name in front of it is compared more loosely.

A compile-time switch for Windows is the other obvious route, but it asks the wrong question. Whether case matters is a property of the volume or even of the directory, not of the system the program is built for. Asking the file system through `fs::equivalent` gives the right answer in either situation, and it keeps this file free of platform branches, which is what its opening comment says it is for. The cost is small, because the question is put only for an entry that has the full staged form and whose name differs from the target's in case alone.

To compare the name separately, I have to extract it from the entry, so `stagedSuffix` becomes `stagedTargetName`, which takes the whole file name and returns the part between the leading dot and the marker. The split point is the last dot in the text. That is safe because the tail `.tmp-<digits>-<digits>-<8 hex>` has no dot other than its first character. The `dash` helper turns into `skip`, which consumes any fixed text, so the same left-to-right parsing also covers `.tmp-`. It compares character by character with a cast to `Char`, so it works for both narrow and wide native names.

A name that itself contains the marker deserves a check. For the target config.ini, the entry `.config.ini.tmp-1.tmp-5-6-0123abcd` passes the prefix test today, but `stagedSuffix` then eats the 1, finds a dot where a dash should be, and rejects it. With the last dot as the split, the extracted name is `config.ini.tmp-1`, which differs from config.ini in length, so the entry is rejected again. For exact spellings the two methods agree in general: a valid suffix has no dot, so the last dot is always the one that opens the marker.

`namesTarget` tries the exact comparison first and returns true without touching the file system, so a missing target does not matter for names that match today. Only the looser path needs both spellings to resolve. If the target does not exist yet, `fs::equivalent` cannot confirm anything, the answer is false and the temporary stays for a later save. That errs on the side of keeping files, and it fits a function whose errors are ignored. I use a local `error_code` there, because the loop's `ec` reports on the directory walk, not on one doubtful entry.

Two spellings that are separate names on a case-sensitive volume but are linked to one file would also count as equivalent. I accept that: such an entry still has to pass the later checks, including the age limit given by `olderThan`, so a recent temporary is not at risk. Folding only A to Z is deliberate as well, since full Unicode folding depends on tables that differ between file systems.

A test should place an old `.Config.ini.tmp-4120-7-00ab34cd` beside an existing config.ini, sweep for config.ini, and expect removal exactly when `fs::equivalent` says the two spellings are one file. That makes it valid on either kind of volume. A second case should keep an entry with `.TMP-` as its marker, and a third should confirm that an old, exactly spelled temporary still goes when the target itself is missing. `fs` and `View` move up to the anonymous namespace, because the new helper needs them too.

@@ -3,6 +3,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -11,47 +12,78 @@
 
 namespace {
 
-// "<digits>-<digits>-<8 hex digits>": the rest of a name stageFile made.
+namespace fs = std::filesystem;
+using View = std::basic_string_view<fs::path::value_type>;
+
+// The <name> in ".<name>.tmp-<digits>-<digits>-<8 hex digits>", the form of the names stageFile
+// makes; nothing for a text of any other form.
 template <class Char>
-bool stagedSuffix(std::basic_string_view<Char> rest) {
+std::optional<std::basic_string_view<Char>> stagedTargetName(std::basic_string_view<Char> text) {
+  // What follows <name> has no dot but its first character, so the last dot is where <name> ends,
+  // even when <name> has dots or a ".tmp-" of its own.
+  const size_t tail = text.rfind(static_cast<Char>('.'));
+  if (tail == text.npos || tail == 0 || text[0] != '.') return std::nullopt;
+  const auto name = text.substr(1, tail - 1);
+  auto rest = text.substr(tail);
   // Both helpers eat the text from the front through the captured reference, so the checks below
-  // must run left to right. From 4120-7-00ab34cd they strip 4120, the dash, 7 and the second dash,
-  // leaving eight characters for the hex test, which takes lowercase only, as stageFile prints
-  // them.
+  // must run left to right. From .tmp-4120-7-00ab34cd they strip .tmp-, 4120, the dash, 7 and the
+  // second dash, leaving eight characters for the hex test, which takes lowercase only, as
+  // stageFile prints them.
   auto digits = [&rest]() {
     size_t n = 0;
     while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
     rest.remove_prefix(n);
     return n > 0;
   };
-  auto dash = [&rest]() {
-    if (rest.empty() || rest[0] != '-') return false;
-    rest.remove_prefix(1);
+  auto skip = [&rest](std::string_view literal) {
+    for (const char c : literal) {
+      if (rest.empty() || rest[0] != static_cast<Char>(c)) return false;
+      rest.remove_prefix(1);
+    }
     return true;
   };
-  if (!digits() || !dash() || !digits() || !dash() || rest.size() != 8) return false;
-  return std::all_of(rest.begin(), rest.end(),
-                     [](Char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  if (!skip(".tmp-") || !digits() || !skip("-") || !digits() || !skip("-")) return std::nullopt;
+  const bool hex = std::all_of(rest.begin(), rest.end(), [](Char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+  if (rest.size() != 8 || !hex) return std::nullopt;
+  return name;
+}
+
+// Equal once the ASCII letters of both are taken in lowercase.
+template <class Char>
+bool equalButForCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
+  auto lower = [](Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// Whether `name` in `dir` is the file name of `target`. A spelling that differs only in case
+// counts when both reach the same file: the file system knows whether case matters there.
+bool namesTarget(View name, const fs::path& dir, const fs::path& target) {
+  const fs::path own = target.filename();
+  const View ownName(own.native());
+  if (name == ownName) return true;
+  if (!equalButForCase(name, ownName)) return false;
+  // Its own error code: a missing file here means "no", not the end of the caller's loop.
+  std::error_code ec;
+  return fs::equivalent(dir / fs::path(name), target, ec) && !ec;
 }
 
 }  // namespace
 
 void removeStaleStagedFiles(const std::filesystem::path& target, std::chrono::seconds olderThan) {
-  namespace fs = std::filesystem;
-  using View = std::basic_string_view<fs::path::value_type>;
   fs::path dir = target.parent_path();
   // A bare file name has no parent, and an empty path cannot be listed.
   if (dir.empty()) dir = ".";
-  fs::path prefixPath(".");
-  prefixPath += target.filename();
-  prefixPath += ".tmp-";
-  const View prefix(prefixPath.native());
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path name = it->path().filename();
-    const View text(name.native());
-    if (!text.starts_with(prefix) || !stagedSuffix(text.substr(prefix.size()))) continue;
+    const auto madeFor = stagedTargetName(View(name.native()));
+    if (!madeFor || !namesTarget(*madeFor, dir, target)) continue;
     // Kept apart from ec, so trouble with one entry skips that entry instead of ending the loop.
     std::error_code fec;
     // is_regular_file follows links, so a link to a regular file needs the second test.
